The pop-up tests leave several promises of the two headers unchecked. For help files, the only unreadable one tried is a cut archive: not a missing path, a folder, an empty file, or a plain text file that is no archive. Topic numbers that merely begin another number, multi-line texts with bare LF line ends, text already in UTF-8 and Windows-1252 punctuation are also untested. For the font line, please cover left-out and empty trailing fields, combined styles, the highest allowed character set, and more malformed lines. A regression there would show users wrong or missing pop-ups while the tests still pass.

The headers promise more than the tests ask for. loadPopupText is documented to return false when the file cannot be read, and parsePopupFont is documented to accept fields after the face that are empty or left out. On the loading side, the one damaged file here is the English help cut to its first 4096 bytes, which gives "none" for topic 29. That case exercises an archive with a plausible start, and says little about paths that lead to no archive in the first place.

I want a separate test for those paths, since each reaches the refusal in a different way. ChmReaderProcess::start is documented to give nothing when the path is not a regular file or chmlib cannot open it. A missing path and a folder belong to the first condition; an empty file and a loose text file belong to the second. The loose file is the most telling one, because its contents are a well-formed topic 29. textIn on those contents must give "loose text", while textOf on the file that holds them must give "none", because the loader reads help files and not their ingredients.

A test full of "none" expectations can pass for the wrong reason, for instance when the scratch folder cannot be used. So it starts with a full copy of the English help in the same folder and expects the familiar beginning of topic 29. truncatedHelp already writes the first size bytes, and substr accepts std::string::npos as "to the end", so the existing helper makes both the full copy and the empty file. The folder is taken once and kept in a variable, because freshTestFolder empties it on every call and a second call would delete the earlier files.

Topic numbers have a prefix gap. The sample text contains topic 29 and the out-of-range number 4294967296, and the neighbouring check asks for topic 0 to prove that the latter does not wrap. Nothing asks the sample for topic 2 or topic 42, although a lookup that compares only the leading digits would find 29 for the first and 4294967296 for the second. Both must give "none", and the existing sample serves for this without any change to it.

Line ends and the topic marker deserve a small sample of their own with bare LF breaks. There, topic 1 must give "line one\nline two", even though a stray line stands before the first topic. Topic 2 contains "see .topic 3" in the middle of a line, which must stay text: asking for 2 gives both lines, and asking for 3 gives "none". Topic 4 holds only blank lines and so has no text. The number 4294967295, the highest that fits uint32_t, must still be found, which complements the existing check one past it. I prefer a second sample to growing the first, because that one already depends on the exact order of its topics.

The encoding checks need two more inputs. Text that is already valid UTF-8, such as "caf\xC3\xA9", must come back byte for byte, which guards against converting it twice. For Windows-1252, the bytes 0x93, 0x94 and 0x80 are the useful ones: they are curly quotes and the euro sign there, but control characters in Latin-1. The expected results are the UTF-8 sequences E2 80 9C, E2 80 9D and E2 82 AC, so a decoder that treats the text as Latin-1 fails.

For the font line, comparing one field at a time makes it easy to forget a style that should be off. A helper in the manner of textIn can turn the whole result into one string, with "none" for a rejected line. With it, "Sans,,238,bold" must read "Sans 0 bold", where 0 is the documented value for the viewer's own size, and "Sans,8,0," must read "Sans 8" despite the empty style field. Three styles given in reverse order come out in the helper's fixed order, so the string says which flags are set and nothing about word order. An alternative is an equality operator for PopupFont, but that belongs in the header, and a string also reads better in a failure message.

The character set is not stored in PopupFont, so its limit shows only through acceptance. 255 must be accepted and 256 refused, and I put the two next to each other so that an off-by-one error in the bound is caught from both sides.

The remaining malformed lines fit the existing loop, which also checks that a failed parse leaves styled untouched. It already has the size as a word and as a negative number, but not the character set, so "ansi" and "-1" join in that field. A face made only of spaces and an unknown style word after a valid one complete it. The last case matters because a parser that stops at the first recognised word would accept it. The comment above the loop has to name these cases too. Everything expected here follows from the headers or from checks already in place, so the program itself needs no change.

@@ -26,6 +26,18 @@
     return text;
 }
 
+// A font line's face, point size and styles in one string, such as "Sans 9 bold italic"; "none" when
+// the line is rejected.
+std::string fontIn(std::string_view line) {
+    PopupFont font;
+    if (!parsePopupFont(line, font)) return "none";
+    std::string described = font.face + " " + std::to_string(font.pointSize);
+    if (font.bold) described += " bold";
+    if (font.italic) described += " italic";
+    if (font.underline) described += " underline";
+    return described;
+}
+
 TEST(PopupTexts, TopicTextsComeFromTheHelpFileInUtf8) {
     EXPECT_EQ(textOf(englishHelp(), 29),
               "How far the flight swings off a straight line: 0 flies straight, 100 swings widest.");
@@ -35,6 +47,21 @@
     EXPECT_EQ(textOf(englishHelp(), 999), "none");
     // A help file cut to its first 4096 bytes gives no text for topic 29.
     EXPECT_EQ(textOf(truncatedHelp(freshTestFolder() + "/cut.chm", 4096), 29), "none");
+}
+
+TEST(PopupTexts, PathsWithoutAHelpFileGiveNoText) {
+    const std::string folder = freshTestFolder();
+    // A full copy in the same folder has its text, so each "none" below is due to the path itself.
+    const std::string whole = textOf(truncatedHelp(folder + "/whole.chm", std::string::npos), 29);
+    EXPECT_TRUE(whole.starts_with("How far the flight swings")) << whole;
+    EXPECT_EQ(textOf(folder + "/absent.chm", 29), "none");
+    EXPECT_EQ(textOf(folder, 29), "none") << "a folder";
+    EXPECT_EQ(textOf(truncatedHelp(folder + "/empty.chm", 0), 29), "none") << "an empty file";
+    // Pop-up texts outside an archive are no help file, though the texts themselves are sound.
+    const std::string loose = ".topic 29\r\nloose text\r\n";
+    writeText(folder + "/ContextHelp.txt", loose);
+    EXPECT_EQ(textIn(loose, 29), "loose text");
+    EXPECT_EQ(textOf(folder + "/ContextHelp.txt", 29), "none");
 }
 
 TEST(PopupTexts, TextRunsFromItsTopicLineToTheNext) {
@@ -53,11 +80,40 @@
     EXPECT_EQ(textIn(file, 8), ".topicx");
     // 4294967296 is one past the uint32_t range and does not wrap to 0.
     EXPECT_EQ(textIn(file, 0), "none");
+    // The first digits of a topic's number do not name that topic.
+    EXPECT_EQ(textIn(file, 2), "none") << "not topic 29";
+    EXPECT_EQ(textIn(file, 42), "none") << "not topic 4294967296";
     // The last topic runs to the end of the text without a line break.
     EXPECT_EQ(textIn(file, 9), "last");
     // A byte that is not valid UTF-8 is read as Windows-1252 and comes back as UTF-8.
     EXPECT_EQ(textIn(".topic 3\ncaf\xE9", 3), "caf\xC3\xA9") << "Windows-1252";
     EXPECT_EQ(textIn("", 3), "none");
+}
+
+TEST(PopupTexts, BareLineFeedsAndBothEncodings) {
+    const std::string file =
+        "before any topic\n.topic 1\nline one\nline two\n\n.topic 2\nsee .topic 3\nfor more\n"
+        ".topic 4\n\n   \n.topic 4294967295\nhighest\n";
+    EXPECT_EQ(textIn(file, 1), "line one\nline two");
+    // ".topic" inside a line is text and starts no topic.
+    EXPECT_EQ(textIn(file, 2), "see .topic 3\nfor more");
+    EXPECT_EQ(textIn(file, 3), "none");
+    EXPECT_EQ(textIn(file, 4), "none") << "only blank lines";
+    EXPECT_EQ(textIn(file, 4294967295u), "highest") << "the highest uint32_t";
+    EXPECT_EQ(textIn(".topic 3\ncaf\xC3\xA9", 3), "caf\xC3\xA9") << "UTF-8 stays as it is";
+    // Curly quotes and the euro sign, which Windows-1252 has where Latin-1 has control characters.
+    EXPECT_EQ(textIn(".topic 3\n\x93ok\x94 \x80 5", 3), "\xE2\x80\x9Cok\xE2\x80\x9D \xE2\x82\xAC 5");
+}
+
+TEST(PopupFont, FieldsAfterTheFaceMayBeEmptyOrLeftOut) {
+    EXPECT_EQ(fontIn("Sans, 9, 0, BOLD ITALIC"), "Sans 9 bold italic");
+    EXPECT_EQ(fontIn("Sans,12"), "Sans 12");
+    EXPECT_EQ(fontIn("Sans,,238,bold"), "Sans 0 bold");
+    EXPECT_EQ(fontIn("Sans,8,0,"), "Sans 8");
+    EXPECT_EQ(fontIn("Sans,8,0,underline italic bold"), "Sans 8 bold italic underline");
+    // 255 is the highest character set.
+    EXPECT_EQ(fontIn("Sans,8,255"), "Sans 8");
+    EXPECT_EQ(fontIn("Sans,8,256"), "none");
 }
 
 TEST(PopupFont, FaceSizeCharacterSetAndStyles) {
@@ -75,10 +131,12 @@
     EXPECT_EQ(faceOnly.pointSize, 0) << "the viewer's size";
     // Empty size and character-set fields are allowed.
     EXPECT_TRUE(parsePopupFont("Arial,,,UNDERLINE", underlined) && underlined.underline);
-    // Rejected: no face, a size that is not a plain non-negative number or that overflows, a
-    // character set above 255, an unknown style, and a fifth field.
+    // Rejected: no face or a blank one, a size or character set that is not a plain non-negative
+    // number, a size that overflows, a character set above 255, an unknown style (also after a known
+    // one), and a fifth field.
     for (const char* bad : {"", " ", ",8,0", "Arial,eight,0", "Arial,-8,0", "Arial,8,256", "Arial,8,0,HEAVY",
-                            "Arial,8,0,BOLD,x", "Arial,99999999999,0", "Arial,8 pt,0"}) {
+                            "Arial,8,0,BOLD,x", "Arial,99999999999,0", "Arial,8 pt,0", "  ,8,0", "Sans,8,ansi",
+                            "Sans,8,-1", "Sans,8,0,BOLD HEAVY"}) {
         EXPECT_FALSE(parsePopupFont(bad, styled)) << bad;
         // A failed parse leaves styled as the earlier parse set it.
         EXPECT_TRUE(styled.face == "Tahoma" && styled.pointSize == 10 && styled.bold) << bad << ": left as it was";
